In the period combination report (期間碰數查詢), every figure is shown in the same weight, so in a long range of draws the wins are hard to find. Show the 中獎 and 中獎合計 figures in bold together with their row labels. Rows without a win, and all texts and amounts, stay as they are.

RenderPeriodCombinationReport finishes the draw grid by calling blankZeros and then layOutPage. After blankZeros, a 中獎 row without hits is blank from FirstKindColumn to TotalColumn, and a row with hits has text only where there is a figure. Nothing in that sequence gives those figures any emphasis. The operator therefore has to read the label of each row to tell a win from a bet, and the rows repeat for every draw in the range.

ReportGrid already has a bold set of row and column pairs, so the model can carry the emphasis without a new field. I prefer bold to the fore map because Red and Blue already express the sign of an amount in this report, and a red win could be read as a negative figure. The marking has to run after blankZeros, because an empty cell then reliably means that there is nothing to emphasise. It does not alter any cell text, so the figures and the page measurements are unaffected.

The grid has a header in row 0 and then groups of three rows, the totals included, with the 中獎 row second in each group. Starting at row 2 and stepping by 3 therefore reaches each of these rows and skips the 單價 row, which follows the last group. The label in column 2 becomes bold only if its row has a figure. A totals row has the same label in columns 1 and 2, so both cells need the mark. In a draw row, column 1 holds the period, which the other two rows of the draw share, so it stays plain.

Take one draw, 130507, with 3 二星 hits at 100 percent. Today row 2 shows "3" in columns 3 and 13, and bold is empty. With the marking, bold holds columns 2, 3 and 13 of row 2, and columns 1, 2 and 3 of the totals row 5. The same draw without hits leaves bold empty, as it is today. A test should pin down both cases, with the 單價 row on and off. The screen probably draws bold cells from the model already, but that still has to be checked.

@@ -159,6 +159,24 @@
       if (value(g.text(r, c)) == 0) g.cell(r, c).clear();
 }
 
+// The figures of the 中獎 rows in bold, with the label of a row that has any: the draws with a
+// win stand out in a long range. Zeros must be blank already; the 中獎 row is the second of
+// every trio, the totals included.
+void markHits(ReportGrid& g) {
+  for (int r = 2; r < g.rowCount(); r += 3) {
+    bool any = false;
+    for (int c = FirstKindColumn; c <= TotalColumn; ++c) {
+      if (g.text(r, c).isEmpty()) continue;
+      g.bold.emplace(r, c);
+      any = true;
+    }
+    if (!any) continue;
+    g.bold.emplace(r, 2);
+    // A totals row has its label in both columns, a draw's row its 期別 in the first.
+    if (g.text(r, 1) == g.text(r, 2)) g.bold.emplace(r, 1);
+  }
+}
+
 // The page: the draw grid as high as with its unit-price row, the amounts under it.
 void layOutPage(PeriodReportModel& m, bool showUnitPrices) {
   m.drawGridHeightTwips = (m.drawGrid.rowCount() + 1) * PeriodRowTwips;
@@ -191,6 +209,7 @@
   fillAmounts(m, plainTotals, options.formats.AmountFormat);
   hideColumns(m, options);
   blankZeros(g);
+  markHits(g);
   layOutPage(m, options.unitPrices);
   return m;
 }
